The broadphase tree can lose its shape. When colliders sit on top of each other, or arrive in order along a line, each new leaf ends up below the previous one and the tree becomes a chain. Inserting or moving one collider then costs time proportional to the number of colliders, exactly when a scene is crowded. The tree's depth should stay logarithmic in the number of leaves, whatever the boxes and their order of arrival. Proxies, user values, fat boxes and the set of leaves a query visits must stay the same; the visiting order may change.

The tree chooses a place for a new leaf by cost alone, and nothing looks at its shape afterwards. Refit walks from a node to the root and recomputes each box as the union of the two children. It never asks whether one child has become much deeper than the other, so any lopsidedness that the descent creates stays in place.

The descent creates it easily. When the two costs are equal, the choice `costLeft < costRight ? n.left : n.right` goes right, and a new parent is always built with the old sibling on the left and the new leaf on the right. An inner child that already holds the box probably costs less than a leaf, because only its growth should count. Coincident boxes therefore keep falling down the right side.

Take four colliders A, B, C and D, all with the box from 0 to 1 on both axes. Their fat boxes run from -0.5 to 1.5 and have a perimeter of 8. A and B become a pair. C sees equal costs on both sides, goes right, and pairs with B. D goes right past A, meets another tie, and pairs with C. The result is (A, (B, (C, D))), of height 3, and each further copy adds one more level. A thousand such boxes give a height of 999.

Boxes that arrive in order along a line have the same problem without any ties. The newest box is nearest to the last one, so the cheap side is always the side where the last leaf went. PhysicsWorld calls Insert and Move with the bounds of collider shapes, so both patterns can plausibly occur when things spawn together or are laid out in a row.

I want a guarantee and not a better guess, so I balance by height. Wherever the heights of a node's two children differ by more than one, the short child trades places with the taller grandchild under the tall child. This is the AVL rule applied to a tree without a key order, which makes it simpler: any subtree may sit under any node, so a single kind of rotation is enough.

Another way would be to rotate only when that reduces perimeter. It would help with a row of boxes, but it does nothing for coincident ones, because each arrangement of them has the same perimeter and no rotation ever shows a gain. Changing only the tie rule would not be enough either, since the row of boxes never produces a tie. I still send equal costs to the shallower child, because the boxes give no reason to prefer either side there and the choice can save a rotation.

The height has to be stored somewhere, because computing it by recursion would cost as much as the chain does. An inner node stands for no collider, so its `user` field is free, and I keep the height there. A leaf counts as height 0 and its `user` remains the collider's id. HeightOf is the one place that tells the two meanings apart, and the comment at the top of the file states the rule, just as the free chain already reuses `parent`.

One rotation at a node is not always sufficient. The descent can stop at a tall inner node and pair it with a single leaf, which gives children of height h and 0. After the swap, the tall child holds the short subtree and its own remaining child, and those two may again differ by more than one. Refit therefore steps down into that child first, repeats the check there, and then climbs back through the parent links. The pair being joined gets shorter on each step down, so this ends, and by the time the walk returns to the upper node its children differ by at most one.

Swapping a child with a grandchild has a further advantage: the upper node keeps its index and its parent. Neither the link from above nor `_root` has to change during a rotation. Only two parent fields and two child fields are written, and leaves keep their indices, so every proxy that a caller holds stays valid. The fat box of a leaf is not touched either, since Pull writes only to inner nodes.

InsertLeaf has to begin the refit at the new parent instead of at `oldParent`. The new parent needs a height, and it may itself be the node that needs a rotation, including when it has just become the root. With that, setting `p.box` by hand is redundant, because Pull computes it. The local copy of the leaf's box is then used only during the walk down, so the comment that explains the copy needs new wording.

With the same four boxes, the first three still give (A, (B, C)), where the heights at the root are 0 and 1. D pairs with C as before, and the root then sees 0 on the left and 2 on the right. A trades places with the pair (C, D), which gives ((C, D), (B, A)) of height 2. For a thousand leaves the height can be at most 14, because a tree of height 15 under this rule needs at least 1597 leaves.

Height balance has a price. A lone box far from a dense cluster can no longer sit alone beside the whole cluster; it moves down into it and stretches the boxes on its path. I accept this, since it enlarges only the nodes on one short path. When both grandchildren are equally tall, Rotate keeps down the one that makes the smaller union with the short child, which limits the stretching where there is a choice. Queries still reach the same leaves, but in another order, so I have to check whether the world depends on the order of visits. The order still follows from the sequence of calls, so it is repeatable.

A test should insert many coincident boxes and a long ordered row, then mix moves and removals, and after each step compare the ids from Query and QuerySegment, as sets, with a brute-force pass over the fat boxes. It should also check that `user` and `FatBox` for the surviving proxies are unchanged, because a mistake in the shared `user` field would show up there first. The depth itself is private, so the logarithmic bound is best confirmed by inserting a large coincident set, where a chain would need quadratic work.

@@ -2,9 +2,58 @@
  * Keeps leaves and inner nodes in one array linked by index, with freed slots reused through a
  * chain. Insert and Move place a leaf beside a sibling under a new parent node; Remove and Move
  * take it out by letting the sibling replace that parent. Both then refit the boxes from the
- * changed spot up to the root.
+ * changed spot up to the root, and rotate subtrees on the way so that the heights of a node's two
+ * children never differ by more than one. An inner node has no collider, so its user field holds
+ * its height.
  */
 #include "platform/physics/AabbTree.h"
+
+#include <utility>
+
+namespace {
+
+// Levels between a node and its deepest leaf: 0 for a leaf, 1 for a pair of leaves.
+template <class Nodes> int HeightOf(const Nodes& nodes, int node) {
+  const auto& n = nodes[size_t(node)];
+  return n.IsLeaf() ? 0 : n.user;
+}
+
+// Recomputes an inner node's box and height from its two children.
+template <class Nodes> void Pull(Nodes& nodes, int node) {
+  auto& n = nodes[size_t(node)];
+  n.box = Aabb::Union(nodes[size_t(n.left)].box, nodes[size_t(n.right)].box);
+  n.user = 1 + std::max(HeightOf(nodes, n.left), HeightOf(nodes, n.right));
+}
+
+// When one child is taller than the other by more than one, swaps the short child with the taller
+// grandchild: (A, (B, (C, D))) becomes ((C, D), (B, A)). Returns the child whose own children
+// changed, which needs a refit before the node does, or -1 when the node is balanced. The node
+// keeps its index, so nothing above it has to be relinked.
+template <class Nodes> int Rotate(Nodes& nodes, int node) {
+  auto& n = nodes[size_t(node)];
+  const int tilt = HeightOf(nodes, n.right) - HeightOf(nodes, n.left);
+  if (tilt >= -1 && tilt <= 1) return -1;
+  int& low = tilt > 0 ? n.left : n.right;
+  const int tall = tilt > 0 ? n.right : n.left;
+  // At least two levels high, so never a leaf.
+  auto& t = nodes[size_t(tall)];
+  const int heightLeft = HeightOf(nodes, t.left), heightRight = HeightOf(nodes, t.right);
+  bool liftLeft = heightLeft > heightRight;
+  if (heightLeft == heightRight) {
+    // Either may rise. The one that stays shares a box with the short child, so the one that makes
+    // the smaller box with it stays.
+    const Aabb& box = nodes[size_t(low)].box;
+    liftLeft = Aabb::Union(box, nodes[size_t(t.right)].box).Perimeter() <=
+               Aabb::Union(box, nodes[size_t(t.left)].box).Perimeter();
+  }
+  int& lifted = liftLeft ? t.left : t.right;
+  nodes[size_t(low)].parent = tall;
+  nodes[size_t(lifted)].parent = node;
+  std::swap(low, lifted);
+  return tall;
+}
+
+}  // namespace
 
 int AabbTree::Allocate() {
   if (_free < 0) {
@@ -52,9 +101,17 @@
 }
 
 void AabbTree::Refit(int from) {
-  for (int i = from; i >= 0; i = _nodes[size_t(i)].parent) {
-    Node& n = _nodes[size_t(i)];
-    n.box = Aabb::Union(_nodes[size_t(n.left)].box, _nodes[size_t(n.right)].box);
+  int i = from;
+  while (i >= 0) {
+    const int changed = Rotate(_nodes, i);
+    if (changed >= 0) {
+      // The child that took the short subtree may be uneven itself, so it is settled first. Its
+      // parent link then leads back to this node.
+      i = changed;
+      continue;
+    }
+    Pull(_nodes, i);
+    i = _nodes[size_t(i)].parent;
   }
 }
 
@@ -64,7 +121,7 @@
     _nodes[size_t(leaf)].parent = -1;
     return;
   }
-  // A copy, because Allocate below may grow the array and leave references into it dangling.
+  // A copy, so that no reference into the array is left when Allocate below grows it.
   const Aabb box = _nodes[size_t(leaf)].box;
   // Walk down while going deeper costs less than pairing the leaf with this node.
   int sibling = _root;
@@ -84,7 +141,13 @@
     };
     const float costLeft = descendCost(n.left), costRight = descendCost(n.right);
     if (here < costLeft && here < costRight) break;
-    sibling = costLeft < costRight ? n.left : n.right;
+    if (costLeft == costRight) {
+      // The boxes do not decide, for example when they coincide. The shallower child is less likely
+      // to need a rotation afterwards.
+      sibling = HeightOf(_nodes, n.left) < HeightOf(_nodes, n.right) ? n.left : n.right;
+    } else {
+      sibling = costLeft < costRight ? n.left : n.right;
+    }
   }
   const int oldParent = _nodes[size_t(sibling)].parent;
   const int parent = Allocate();
@@ -92,7 +155,7 @@
   p.parent = oldParent;
   p.left = sibling;
   p.right = leaf;
-  p.box = Aabb::Union(box, _nodes[size_t(sibling)].box);
+  // The box and the height are filled in by Refit below.
   _nodes[size_t(sibling)].parent = parent;
   _nodes[size_t(leaf)].parent = parent;
   if (oldParent < 0) {
@@ -100,8 +163,10 @@
   } else {
     Node& op = _nodes[size_t(oldParent)];
     (op.left == sibling ? op.left : op.right) = parent;
-    Refit(oldParent);
   }
+  // From the new parent itself: the sibling may be a tall subtree, which a single leaf cannot
+  // balance.
+  Refit(parent);
 }
 
 void AabbTree::RemoveLeaf(int leaf) {
